Dragging the pages of the welcome guide goes wrong when the button events are irregular. Releasing another mouse button mid-drag ends the drag, and if the left button's release is lost, the pager can stay between two pages. The drag should survive the first case and recover from the second.

The drag relies on `_dragging`, which a left press sets and `mouseReleaseEvent` clears. Neither the move nor the release handler checks which button is involved. `mouseReleaseEvent` treats any release as the end of the drag, so letting go of the right button settles the pager while the left button is still held, and later moves are ignored because `_dragging` is false. The opposite failure is a left release that never arrives, for example because another window takes the mouse. `_dragging` then stays true and the pager stays at a fractional `_position`.

For the first case, the release handler should ignore every button but the left one. For the second, the best evidence of a lost release is a move whose `buttons()` lacks `Qt::LeftButton`. By default Qt does not deliver moves to a widget when no button is held, so I turn on mouse tracking when the drag starts and turn it off when the drag ends. Handling a hide or a lost grab would need further event overrides, and the next move over the dialog already gives the answer.

When the release is lost, I settle on the nearest page with `swipeTo` and do not apply the 0.15 fling rule. That rule interprets a deliberate release, and here there was none. The `width()` check moves below the new test, since ending the drag does not divide by the width.

Take a 300 px box, a press at x 200 on page 0 and a move to x 80, which gives a position of 0.4. Today a right release at that point moves on towards page 1, whereas with the check the drag continues, and a left-held move to x 20 gives 0.6. If the left release is lost at 0.4, today a move to x 20 with only the right button held still drags to 0.6. With the check, that move ends the drag and returns to page 0. Tests should pin down both sequences, plus a lost release followed by a move with no button held.

@@ -311,21 +311,35 @@
     // Grabbing stops any slide in progress, so the pages follow the pointer from where they are.
     if (_pageAnimation) _pageAnimation->stop();
     _dragging = true;
+    // Tracking also delivers moves made with no button held, which is how mouseMoveEvent notices
+    // a release that never arrived.
+    setMouseTracking(true);
     _pressX = event->position().x();
     _pressPosition = _position;
     event->accept();
 }
 
 void TutorialDialog::mouseMoveEvent(QMouseEvent* event) {
-    if (!_dragging || width() <= 0) return;
+    if (!_dragging) return;
+    // Without the left button held, its release was lost, for example to another window. The drag
+    // ends here and the pager settles on the nearest page instead of staying between two.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        _dragging = false;
+        setMouseTracking(false);
+        swipeTo(int(std::lround(_position)));
+        return;
+    }
+    if (width() <= 0) return;
     // Dragging one full box width moves one page, in the opposite direction to the pointer. Moving
     // left 150 px on a 300 px box adds 0.5.
     setPosition(_pressPosition - (event->position().x() - _pressX) / width());
 }
 
 void TutorialDialog::mouseReleaseEvent(QMouseEvent* event) {
-    if (!_dragging) return;
+    // Only the left button ends the drag; another button let go meanwhile leaves it running.
+    if (!_dragging || event->button() != Qt::LeftButton) return;
     _dragging = false;
+    setMouseTracking(false);
     const double moved = _position - _pressPosition;
     // Rounding alone needs half a page of movement. A move over 0.15 that still rounds to the
     // starting page turns one page that way. From 0 dragged to 0.2, the target starts at 0, moved
